In the ticket booth the money counter shows the player's tickets, but a new ticket count simply replaces the old one. Worse, the green or red change printed beneath it is still the money change, so a money amount appears under a ticket count. We want the ticket count to roll over the layout's roll time as money does, with the tickets gained or lost shown beneath it as a plain signed number until the roll ends. Entering the booth must not cause a roll. The money counter outside the booth must behave as it does now.

The problem sits in Render. It rolls the player's money first and then picks what to print. In the booth it passes TicketCount straight to PrintKeyWithNumber, so there is no memory of the previous ticket count and nothing to roll from. Outside the booth it prints the truncated shown value, which Roll has moved towards the real amount.

The second half of the problem is the block below that choice. It tests the member delta, which always belongs to the money, and it formats that amount through the "MONEY" text. Nothing in that block asks whether the booth is open. The line under a ticket count is therefore a money change whenever the player's money moves there.

Two examples show it. If the player goes from 20 tickets to 15 while the money stays put, the present code prints 20 in one frame and 15 in the next, with no line below. If the money drops from 500 to 450 in the booth with a roll time of one second, the present code prints a red minus and the money text for 50 under the ticket count, although the tickets have not changed.

What I want is a second roll with its own last value, shown value, delta and end time. The arithmetic in Roll is already right for this, so I do not want a second copy of it. I move it into a file-local AdvanceRoll that works on a small CountRoll record, and both counts go through it. HUDMoney::Roll fills such a record from its members, advances it and writes the four values back, so its signature and the members it updates stay as they are.

The item notice stays in HUDMoney::Roll, because it concerns the money item alone. It still runs before last is overwritten, so ShowItemChange gets the same old and new amounts. It now runs before delta and rollEnd are set instead of just after. That should make no difference, since the notice is handed everything it needs as arguments and probably never looks back at the counter.

For the money the numbers come out the same. Going from 100 to 150 at time 10000 with a one second roll sets delta to 50 and the end to 11000. At 10400 there are 600 ms left, so the shown value is 150 minus 0.6 times 50, which is 120, under the present lines and under the new ones. At 11000 nothing is left, the value becomes 150, delta returns to zero and the end moves on to 12000.

One detail of the money roll does not suit tickets. The present code takes the target as soon as the shown value is less than 1 away from it. For money that only trims the last fraction, but a gain of a single ticket starts exactly 1 away. One frame of 16 ms later the distance is 0.984, the roll would settle, and the "+1" would be gone after a single frame. I therefore make the threshold a parameter: 1 for money, as now, and 0 for tickets, so that a ticket roll settles when its time runs out.

Rounding needs the same care. The money is printed with std::trunc, which is fine for an amount that counts in hundredths. With tickets, truncation would make a gain from 20 to 21 read 20 until the very end, while a loss from 21 to 20 would read 20 almost at once. Using std::round for tickets makes both directions flip about halfway. The earlier loss from 20 to 15 then starts at 20, reads 18 after 400 ms and 15 after 1000 ms, with "-5" in red below it until it settles.

For the text of the ticket change I considered expanding the "TICKETS" key again, as the money change does with "MONEY". That key may well carry a word or an icon as well as the number, and a sign in front of a whole phrase would read badly. The change is therefore written as plain digits after the sign. The two kinds of change share PrintSigned, which keeps the 130-unit line and the limit of 127 characters that the money text has today.

The digits come from std::llround rather than from a 32-bit conversion. The delta is the difference of two 32-bit counts, so in principle it can exceed the range of either, and the present comment already makes that point for the subtraction. The resulting string is short enough that the limit in PrintSigned never cuts it.

Next is where the ticket state lives. The natural home would be members of HUDMoney, but the class is declared in its header, and this work is confined to the implementation. The counter is one HUD component of its kind, so a CountRoll and a known flag in the anonymous namespace do the job. Reset clears the flag, and since the constructor goes through Reset, a freshly made counter starts without a remembered ticket count.

The known flag also handles entering the booth. The first count seen is taken as it stands, with a zero delta and an end time just in the past, which mirrors how Reset treats the money. Clearing the flag only in Render would not be enough, because the counter may be hidden as soon as the player leaves, and then Render would not run outside the booth. IsVisible clears it whenever InTicketBooth is false. The HUD probably asks IsVisible every frame before drawing, as the comment at the top of the file implies. A player who leaves with 20 tickets and comes back with 25 then sees 25 at once.

The money keeps rolling in the booth even though it is not printed there. Render still calls Roll first and still writes moneyShown, so whatever reads that state gets what it gets today, and a change made in the booth still raises its notice. If the player leaves while that roll is under way, the money change appears under the money, where it belongs. With a roll time of zero both counts jump to the target and neither prints a change, which is how the money already behaves.

A test should first pin the money: the direct Roll calls that the timer test already makes must give the same shown, delta and rollEnd values. For tickets, a gameplay service that reports a booth and a settable count would cover the rest. The first frame should print the count with nothing beneath it, a drop from 20 to 15 should print 18 after 400 ms of a one second roll, a gain of one ticket should keep its line for the whole second, and a money change in the booth should print no second line.

@@ -3,13 +3,16 @@
  * compares the shown amount with the player's money, so a change brings the counter up before
  * Render has seen it. Render then calls Roll, which moves the shown amount towards the new one,
  * and prints the result with the change below it. Once the roll settles, rollEnd is moved on by
- * one more roll time, which keeps the counter up for a while.
+ * one more roll time, which keeps the counter up for a while. In the ticket booth the counter
+ * shows the tickets instead, which roll the same way with their own change below them, while the
+ * money goes on rolling unseen.
  */
 #include "hud/hud_money.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/core/frame_timer.h"
 #include "frontend/font.h"
@@ -25,6 +28,20 @@
 const CColourRGBA kHudGreen{34, 93, 66, 255};
 const CColourRGBA kHudRed{115, 32, 32, 255};
 constexpr int kClothingKind = 14, kBarberKind = 18, kTattooKind = 19, kSocialKind = 37;
+// How near its target a rolling count settles early. Tickets wait for the end of the roll, or the
+// change of a single ticket would show for one frame only.
+constexpr float kMoneySnap = 1.0f, kTicketSnap = 0.0f;
+
+// A count on its way to `last`, the target it was given most recently.
+struct CountRoll {
+  int32_t last = 0;
+  float shown = 0.0f;
+  float delta = 0.0f;
+  uint32_t end = 0;
+};
+// The booth's ticket count; not known until the counter has drawn it once in this visit.
+CountRoll g_tickets;
+bool g_ticketsKnown = false;
 
 int32_t PlayerMoney() {
   const CPlayerPed* player = FindPlayerPed();
@@ -39,6 +56,54 @@
   CTextFont::PushNumberParam(number);
   CTextFont::ExpandText(line, 128, CTextDatabase::Lookup(key));
   CTextFont::PrintString(x, y, line, true);
+}
+void PrintSigned(float x, float y, bool loss, const char16_t* amount) {
+  // Room for the sign, up to 127 characters of the amount and the terminator, which the zero
+  // fill supplies.
+  char16_t line[130] = {};
+  line[0] = loss ? u'-' : u'+';
+  for (int i = 0; amount[i] && i < 127; ++i) line[i + 1] = amount[i];
+  CTextFont::PrintString(x, y, line, true);
+}
+void PrintMoneyChange(float x, float y, float change) {
+  char16_t amount[128] = {};
+  CTextFont::PushNumberParam(std::fabs(change));
+  CTextFont::ExpandText(amount, 128, CTextDatabase::Lookup("MONEY"));
+  PrintSigned(x, y, change < 0.0f, amount);
+}
+void PrintTicketChange(float x, float y, float change) {
+  const std::string digits = std::to_string(std::llround(std::fabs(change)));
+  const std::u16string amount(digits.begin(), digits.end());
+  PrintSigned(x, y, change < 0.0f, amount.c_str());
+}
+
+// One frame of a roll towards `target` at time `now`, lasting `span` milliseconds.
+void AdvanceRoll(CountRoll& roll, int32_t target, uint32_t now, float span, float snap) {
+  const float goal = static_cast<float>(target);
+  if (target != roll.last) {
+    // Widened to 64 bits because the difference of two 32-bit amounts can overflow. The roll
+    // starts from the previous target, even if an earlier roll was still under way.
+    roll.delta = static_cast<float>(int64_t(target) - int64_t(roll.last));
+    roll.end = now + static_cast<uint32_t>(span);
+  }
+  const float left = static_cast<float>(int32_t(roll.end - now));
+  // Works back from the target: going from 100 to 150 over 1000 ms, with 600 ms left, shows 150 -
+  // 0.6 * 50 = 120. A roll time of zero skips the division and shows the target at once.
+  roll.shown = span > 0.0f ? goal - left / span * roll.delta : goal;
+  if (std::fabs(roll.shown - goal) < snap || left <= 0.0f) roll.shown = goal;
+  // The snap above makes this exact comparison reliable. A non-zero delta marks a roll that has
+  // not settled yet, so the extra display time is granted once per roll.
+  if (roll.shown == goal && roll.delta != 0.0f) {
+    roll.delta = 0.0f;
+    roll.end = now + static_cast<uint32_t>(span);
+  }
+  roll.last = target;
+}
+void RollTickets(int32_t tickets, uint32_t now, float span) {
+  // The first count of a visit is shown as it stands.
+  if (!g_ticketsKnown) g_tickets = CountRoll{tickets, static_cast<float>(tickets), 0.0f, now - 1};
+  g_ticketsKnown = true;
+  AdvanceRoll(g_tickets, tickets, now, span, kTicketSnap);
 }
 }  // namespace
 
@@ -75,6 +140,7 @@
   shown = static_cast<float>(last);
   delta = 0.0f;
   rollEnd = CFrameTimer::m_gameTimeMs - 1;
+  g_ticketsKnown = false;
 }
 
 void HUDMoney::ShowForced() {
@@ -101,65 +167,52 @@
 }
 
 bool HUDMoney::IsVisible() const {
+  // Done here because Render may not run again once the player has left the booth.
+  if (!svc::Gameplay().InTicketBooth()) g_ticketsKnown = false;
   const bool answer = Decide();
   const_cast<HUDMoney*>(this)->visible = answer;
   return answer;
 }
 
 void HUDMoney::Roll(int32_t money, uint32_t now) {
-  const float span = rollTime * 1000.0f;
   if (money != last) {
-    // Widened to 64 bits because the difference of two 32-bit amounts can overflow. The roll
-    // starts from the previous target, even if an earlier roll was still under way.
-    delta = static_cast<float>(int64_t(money) - int64_t(last));
-    rollEnd = now + static_cast<uint32_t>(span);
     const int32_t item = ItemModelsApart().money[0];
     if (item >= 0)
       if (auto* inv = HUDManager::Get<HUDInventory>(kHudInventory))
         inv->ShowItemChange(item, last, money, false);
   }
-  const float left = static_cast<float>(int32_t(rollEnd - now));
-  // Works back from the target: going from 100 to 150 over 1000 ms, with 600 ms left, shows 150 -
-  // 0.6 * 50 = 120. A roll time of zero skips the division and shows the target at once.
-  shown = span > 0.0f ? static_cast<float>(money) - left / span * delta : static_cast<float>(money);
-  if (std::fabs(shown - static_cast<float>(money)) < 1.0f || left <= 0.0f)
-    shown = static_cast<float>(money);
-  // The snap above makes this exact comparison reliable. A non-zero delta marks a roll that has
-  // not settled yet, so the extra display time is granted once per roll.
-  if (shown == static_cast<float>(money) && delta != 0.0f) {
-    delta = 0.0f;
-    rollEnd = now + static_cast<uint32_t>(span);
-  }
-  last = money;
+  CountRoll roll{last, shown, delta, rollEnd};
+  AdvanceRoll(roll, money, now, rollTime * 1000.0f, kMoneySnap);
+  last = roll.last;
+  shown = roll.shown;
+  delta = roll.delta;
+  rollEnd = roll.end;
 }
 
 void HUDMoney::Render() {
   const uint32_t now = CFrameTimer::m_gameTimeMs;
   Roll(PlayerMoney(), now);
   CurrentHudState().moneyShown = static_cast<int32_t>(shown);
+  const bool booth = svc::Gameplay().InTicketBooth();
+  if (booth) RollTickets(svc::Gameplay().TicketCount(), now, rollTime * 1000.0f);
   CTextFont::SetDefaultStyle();
   SetTextColour(textColour);
   CTextFont::SetShadow(1, CColourRGBA{16, 16, 16, 255});
   CTextFont::SetJustify(anchorH == kHudAnchorRight ? 1 : anchorH == kHudAnchorCentreH ? 2 : 0);
   CTextFont::SetSize(1);
-  if (svc::Gameplay().InTicketBooth())
-    PrintKeyWithNumber(textX, textY, "TICKETS", static_cast<float>(svc::Gameplay().TicketCount()));
+  // Tickets are rounded, so that a change of one flips halfway through the roll either way.
+  if (booth)
+    PrintKeyWithNumber(textX, textY, "TICKETS", std::round(g_tickets.shown));
   else
     PrintKeyWithNumber(textX, textY, "MONEY", std::trunc(shown));
-  if (delta != 0.0f) {
-    const bool loss = delta < 0.0f;
-    SetTextColour(loss ? kHudRed : kHudGreen);
+  const float change = booth ? g_tickets.delta : delta;
+  if (change != 0.0f) {
+    SetTextColour(change < 0.0f ? kHudRed : kHudGreen);
     const float y = textY + CTextFont::GetCharHeight();
-    char16_t sign[2] = {loss ? u'-' : u'+', 0};
-    char16_t amount[128] = {};
-    CTextFont::PushNumberParam(std::fabs(delta));
-    CTextFont::ExpandText(amount, 128, CTextDatabase::Lookup("MONEY"));
-    // Room for the sign, up to 127 characters of the amount and the terminator, which the zero
-    // fill supplies.
-    char16_t line[130] = {};
-    line[0] = sign[0];
-    for (int i = 0; amount[i] && i < 127; ++i) line[i + 1] = amount[i];
-    CTextFont::PrintString(textX, y, line, true);
+    if (booth)
+      PrintTicketChange(textX, y, change);
+    else
+      PrintMoneyChange(textX, y, change);
   }
   // Runs after Roll, which may have just extended rollEnd. A forced counter stays up.
   if (int32_t(rollEnd - now) < 0 && !forced) visible = false;
